The code that takes a child out of its parent's chain, or puts something else in its place, exists in several hand-written versions. Wrapping, replacing, removing, freeing and unwrapping each rely on one of them, and each version repairs firstChild, the sibling links and lastChild for itself. They can drift apart. ReplaceMfsChild already goes by oldChild's own parent when it replaces, but by the parent argument when it removes. These operations should share one rule, and ReplaceMfsChild should go by the given parent in both cases. Wherever that is oldChild's own parent, resulting trees and marks must stay as they are.

A child chain here is singly linked. The parent holds firstChild and lastChild, and each child holds next and parent. Any removal or replacement of a child other than the first therefore has to find the previous sibling by a walk, redirect one link, and decide whether lastChild moves. That is a small amount of work, but it is easy to get slightly wrong.

At present it is written three times. TakePlace puts one node where another was, UnlinkChild closes the gap a child leaves, and UnwrapMfsNode has its own splice that puts several children, or none, where the node was. MfsPreviousSibling contains the same walk a fourth time. The three writers differ only in what goes into the gap, which is one node, nothing, or a run of siblings.

The copies also disagree about who cleans up. TakePlace clears old's parent and next itself, while UnlinkChild leaves both fields set. FreeMfsNode and ReplaceMfsChild therefore each clear them afterwards, and ReplaceMfsChild does so even after TakePlace has already done it. A new caller of UnlinkChild that forgot this step would leave a detached node still pointing into the old chain.

ReplaceMfsChild shows a more concrete inconsistency. When newChild is given, TakePlace reads the chain from oldChild->parent, and then newChild->parent is set to the parent argument. When newChild is null, UnlinkChild works on the parent argument. If the two parents ever differ, a replacement links newChild into one parent's chain while its parent field names another. The argument should mean the same thing in both branches.

All three cases are one operation: replace `old` by the run first..last, where a null first means an empty run and a single node is both ends. I make TakePlace that operation and give it the parent as a parameter. UnlinkChild then has no reason to exist, because removal is TakePlace with two nulls. The alternative is to keep both helpers and teach UnwrapMfsNode to call TakePlace once per child, but that would need insertion as well and would walk the chain again for each child.

The walk moves into a small helper, FindInChain, which reports the previous sibling and also whether the child was found at all. MfsPreviousSibling can use it too. The separate answer matters because a null previous sibling has two meanings: the child is first, or the child is not in the chain. In the first case firstChild must change, and in the second it must not.

The second case deserves care. Today, if a node names a parent whose chain does not contain it, the walk in TakePlace ends at null and no link is changed. The replacement still receives the parent and next of `old`. Choice nodes keep their trees in an items array, so a tree that names its parent without being in the chain is probably a legitimate state. I keep this behaviour: TakePlace writes the run's parent and its final next first, and it touches firstChild, the previous sibling's next and lastChild only when FindInChain succeeds.

The lastChild rule stays exactly as it is in the present code. It moves only if it equals `old`, and it then becomes the end of the run, or the previous sibling if the run is empty. I considered resetting it whenever nothing follows the place. However, the header presents the field as a record kept by the link operations, and correcting a record that was already behind is a different change from unifying these copies.

Take a parent with the chain X, node(a, b), where node is also lastChild, and unwrap node. The present code walks to X, sets X->next to a, gives a and b the parent, sets lastChild to b and sets b->next to null. With the shared helper, first is a and last is b, FindInChain answers true with X as prev, X->next becomes a, b->next takes node's null next, and lastChild becomes b. The result is X, a, b both ways.

If node has no children in that same chain, the present code sets X->next to null and lastChild to X. In the new form first and last are both null, so the link takes `after`, which is null, and lastChild takes prev, which is X. Removing node through ReplaceMfsChild with a null newChild runs through the same statements, so the two can no longer diverge.

UnwrapMfsNode needs one special step at the root. It currently ends the children's chain with null when there is no parent, whereas TakePlace at the root hands on old's next. WrapMfsNode goes through TakePlace, so I do not want to change that for wrapping. Clearing node->next before the call when there is no parent keeps both results. The function also has to read its last child before it clears its own links. MfsLastChild gives that, and it gives null for a node without children.

The marks are not affected. UnwrapMfsNode still resets each moved child to clean and marks it again, and its loop still has to stop at last, because last->next can now lead to siblings that did not move. ReplaceMfsChild still marks the parent changed and dirty. FreeMfsNode still marks the parent changed after unlinking, and the node's parent and next are still null by then, because TakePlace clears them.

For callers, the one difference is a replacement through ReplaceMfsChild with a parent that is not oldChild->parent. The chain edited is now the one of the named parent. The number caption code passes main->parent for main, so the two agree there and its result is the same. Any other replacing caller should be checked for the same agreement, but passing a different parent already produces an inconsistent tree today.

A test should cover a child at the front, in the middle, at the end and alone, and for each position replace it, remove it, and unwrap it with zero, one and two children. After each step it should check the order of siblings, every parent field, lastChild, and that the removed node has null parent and next. Appending one more child afterwards is a good final check, since a lastChild still naming the removed node would show up there whenever the parent has children left. Two further cases are worth pinning down: wrapping and unwrapping at the root, and a node whose parent does not have it in its chain, where the parent's firstChild and lastChild must stay untouched.

@@ -24,40 +24,37 @@
   cls.release(node);
 }
 
-// Links the node in place of `old` in the chain of old's parent (or nowhere at
-// the root) and leaves `old` unlinked.
-void TakePlace(MfsNode* old, MfsNode* node) {
-  MfsNode* parent = old->parent;
-  node->parent = parent;
-  node->next = old->next;
-  if (parent) {
-    if (parent->firstChild == old) {
-      parent->firstChild = node;
-    } else {
-      MfsNode* prev = parent->firstChild;
-      while (prev && prev->next != old) prev = prev->next;
-      if (prev) prev->next = node;
-    }
-    if (parent->lastChild == old) parent->lastChild = node;
-  }
-  // Cleared last, because the steps above still read old's parent and next.
+// Answers whether the child is linked in the parent's chain and sets prev to the sibling before it.
+// prev is null for a first child, and also when the answer is false; a null parent has no chain.
+bool FindInChain(const MfsNode* parent, const MfsNode* child, MfsNode** prev) {
+  *prev = nullptr;
+  if (!parent) return false;
+  for (MfsNode* at = parent->firstChild; at; at = at->next) {
+    if (at == child) return true;
+    *prev = at;
+  }
+  *prev = nullptr;
+  return false;
+}
+
+// Puts the run of siblings first..last in the place of `old` under the parent and leaves `old`
+// unlinked. A single node is passed as both ends; with both null the gap is closed. At the root, or
+// under a parent that does not have `old` in its chain, no chain is changed, but the run still gets
+// the parent and old's next.
+void TakePlace(MfsNode* parent, MfsNode* old, MfsNode* first, MfsNode* last) {
+  MfsNode* after = old->next;
+  for (MfsNode* node = first; node; node = node == last ? nullptr : node->next) node->parent = parent;
+  if (first) last->next = after;
+  MfsNode* prev = nullptr;
+  // A null prev alone would not tell a first child from one outside the chain.
+  if (FindInChain(parent, old, &prev)) {
+    MfsNode*& link = prev ? prev->next : parent->firstChild;
+    link = first ? first : after;
+    // If `old` was the only child and nothing replaces it, both ends of the chain become null.
+    if (parent->lastChild == old) parent->lastChild = first ? last : prev;
+  }
   old->parent = nullptr;
   old->next = nullptr;
-}
-
-// Unlinks the child from the parent's chain; the previous sibling is found by a
-// walk unless the child is the first.
-void UnlinkChild(MfsNode* parent, MfsNode* child) {
-  MfsNode* prev = nullptr;
-  if (parent->firstChild == child) {
-    parent->firstChild = child->next;
-  } else {
-    prev = parent->firstChild;
-    while (prev && prev->next != child) prev = prev->next;
-    if (prev) prev->next = child->next;
-  }
-  // If the child was the only one, prev is still null here and both ends of the chain become null.
-  if (parent->lastChild == child) parent->lastChild = prev;
 }
 
 }  // namespace
@@ -93,9 +90,7 @@
   MarkMfsNodeDirty(node);
   MfsNode* parent = node->parent;
   if (parent) {
-    UnlinkChild(parent, node);
-    node->parent = nullptr;
-    node->next = nullptr;
+    TakePlace(parent, node, nullptr, nullptr);
     MarkMfsNodeChanged(parent);
     // The mark on the node gives a clean parent just dirty-below. Losing a child changes the
     // parent's own layout, so it is raised to dirty-self.
@@ -166,7 +161,7 @@
 // The wrapper should come in empty, since its child links are overwritten. TakePlace has to run
 // first, while the node still holds its old parent and sibling.
 void WrapMfsNode(MfsNode* node, MfsNode* wrapper) {
-  TakePlace(node, wrapper);
+  TakePlace(node->parent, node, wrapper, wrapper);
   wrapper->firstChild = node;
   wrapper->lastChild = node;
   node->parent = wrapper;
@@ -180,14 +175,7 @@
 // A null newChild simply removes oldChild. Either way oldChild comes back unlinked but not freed,
 // so it belongs to the caller.
 void ReplaceMfsChild(MfsNode* oldChild, MfsNode* newChild, MfsNode* parent) {
-  if (newChild) {
-    TakePlace(oldChild, newChild);
-    newChild->parent = parent;
-  } else if (parent) {
-    UnlinkChild(parent, oldChild);
-  }
-  oldChild->parent = nullptr;
-  oldChild->next = nullptr;
+  TakePlace(parent, oldChild, newChild, newChild);
   if (parent) {
     MarkMfsNodeChanged(parent);
     MarkMfsNodeDirty(parent);
@@ -199,35 +187,14 @@
 void UnwrapMfsNode(MfsNode* node) {
   MfsNode* parent = node->parent;
   MfsNode* first = node->firstChild;
-  MfsNode* after = node->next;
-  // Splice the children into the node's place.
-  MfsNode* prev = nullptr;
-  if (parent) {
-    // Without children, the next sibling closes the gap.
-    MfsNode* replacement = first ? first : after;
-    if (parent->firstChild == node) {
-      parent->firstChild = replacement;
-    } else {
-      prev = parent->firstChild;
-      while (prev && prev->next != node) prev = prev->next;
-      if (prev) prev->next = replacement;
-    }
-  }
-  MfsNode* last = nullptr;
-  for (MfsNode* child = first; child; child = child->next) {
-    child->parent = parent;
-    last = child;
-  }
-  // The new end is the last spliced child, else the sibling before the node, or null if the chain
-  // is now empty.
-  if (parent && parent->lastChild == node) parent->lastChild = last ? last : prev;
+  MfsNode* last = MfsLastChild(node);
+  // The children leave the node before it is released.
+  node->firstChild = nullptr;
   node->lastChild = nullptr;
   // At the root the children stay chained to each other with no parent, so a caller that needs
-  // them must hold the first one beforehand.
-  if (last) last->next = parent ? after : nullptr;
-  node->firstChild = nullptr;
-  node->next = nullptr;
-  node->parent = nullptr;
+  // them must hold the first one beforehand. Their chain ends with the last of them.
+  if (!parent) node->next = nullptr;
+  TakePlace(parent, node, first, last);
   // The walk ends at last, because last->next now leads to siblings that were not moved.
   for (MfsNode* child = first; child; child = child == last ? nullptr : child->next) {
     child->dirty = kMfsClean;
@@ -339,10 +306,8 @@
 // Siblings link forward only, hence the walk from the first child. Null for a root or a first
 // child.
 MfsNode* MfsPreviousSibling(const MfsNode* node) {
-  if (!node->parent) return nullptr;
-  MfsNode* prev = node->parent->firstChild;
-  if (prev == node) return nullptr;
-  while (prev && prev->next != node) prev = prev->next;
+  MfsNode* prev = nullptr;
+  FindInChain(node->parent, node, &prev);
   return prev;
 }
 
